When the order-of-changes tests or the listing test in the sync format tests fail, the failure text says too little. The merge tests compare whole data files over several shuffled rounds, but do not say which round failed or, where several kinds are compared, which kind of record. A long file gives little hint of where it goes wrong. The listing test drops the parser's reason when a good listing is refused. Make these failures name the round, the record kind where it varies, the first differing line and the refusal reason. What passes or fails must stay the same.

The merge tests check convergence by comparing materialized files. In mergeIsOrderFree, each round applies a shuffled copy of the changes and then runs QCOMPARE on other.materialize(RecordKind::Task) and first.materialize(RecordKind::Task). The test about living records does something similar for every kind in AllKinds: it compares with files[int(kind)], and later with an empty QByteArray once the note is deleted. The checks themselves are right. The weakness is what a person reads when one of them fails.

QCOMPARE prints the two byte arrays from their beginning and shortens long ones. If two materialized files agree for their first rows and differ further down, the printed parts can look identical. The location is also just the source line, which is the same for every pass of the loop, so neither round nor kind can be read from it. Both matter, because the round identifies the shuffled order that broke the merge, and the kind tells which file is wrong.

The listing test has a different gap. parseListing fills reason when it refuses a reply, but the present QCOMPARE only compares its bool result with ok. If a row with ok set to true were refused, the output would be the two bool values, and the reason would be lost although it already sits in a local variable. That text is the first thing I would want, since it says which rule the parser applied.

For the files I want a small helper, firstDifference, in the anonymous namespace. It returns an empty string when the byte arrays are equal. Otherwise it splits both at line breaks, walks to the first pair of lines that differs and reports its number and both texts. Printing both files in full would also be complete, but it leaves the searching to the reader. Keeping QCOMPARE and printing the round beforehand would add output to passing runs. QVERIFY2 with a composed message avoids both. The cost is that only one differing line is shown, which is normally enough to start from.

Take the made-up contents "x\n1\n" and "x\n2\n" in round 3 of mergeIsOrderFree. Today QCOMPARE shows the two values and no round. With the helper the message is: round 3, line 2: got "1", expected "2". For the listing test, suppose the parser refuses a good reply with the reason "bad entry". Today the output only says that false was returned where true was expected; afterwards it reads: refused: bad entry. In the opposite case, where a bad listing gets through, the message is simply: accepted.

One edge case is a file that is a prefix of the other. The walk then stops at the end of the shorter list, where an empty text would be ambiguous, because the piece after a final line break is empty as well. I therefore use "(end)" as the default for a missing line, so "a" against "a\n" gives line 2 with "(end)" on one side and an empty text on the other. Comparing with an empty QByteArray works too: splitting it yields a single empty line, so a leftover row shows up at line 1.

The order of evaluation needs some care in the listing test. If parseListing were called inside QVERIFY2 with qPrintable(reason) as the message, the message might be built before the parser has filled reason. So I store the result in accepted first and only then check it. The following branch, which requires a non-empty reason for refused listings, stays as it is. For the record kind I use kindName, which ChangeBatch.h already declares, so no new include is needed.

No check becomes weaker. firstDifference starts with a plain equality test, and when that test fails it always returns a non-empty text, so diff.isEmpty() holds exactly when QCOMPARE would have passed. Likewise, accepted == ok is the same condition as before. The shuffles and the random seeds are untouched, so the same orders are still tried. The helper does not need a test of its own, since the existing cases run its equal path on every pass, and its other path only shapes the text of a failure.

@@ -30,6 +30,22 @@
         .arg(device)
         .arg(number)
         .toUtf8();
+}
+
+// The first line where two data files differ, for a failure's text; empty when they are equal.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(QString::fromUtf8(gotLines.value(i, "(end)")),
+             QString::fromUtf8(expectedLines.value(i, "(end)")));
 }
 
 } // namespace
@@ -158,7 +174,10 @@
                 other.apply(c);
                 other.apply(c); // twice: idempotent
             }
-            QCOMPARE(other.materialize(RecordKind::Task), first.materialize(RecordKind::Task));
+            const QString diff = firstDifference(other.materialize(RecordKind::Task),
+                                                 first.materialize(RecordKind::Task));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(diff)));
         }
     }
 
@@ -211,12 +230,20 @@
             for (RecordKind kind : AllKinds) {
                 if (round == 0)
                     files[int(kind)] = state.materialize(kind);
-                QCOMPARE(state.materialize(kind), files[int(kind)]);
+                const QString diff = firstDifference(state.materialize(kind), files[int(kind)]);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("round %1, %2 file, %3")
+                                                        .arg(round)
+                                                        .arg(kindName(kind), diff)));
             }
             // The note deleted by a device that had seen it: task and project go with it.
             state.apply(removal(RecordKind::Note, n, Stamp{400, 0, B}, Stamp{200, 0, B}));
-            for (RecordKind kind : AllKinds)
-                QCOMPARE(state.materialize(kind), QByteArray());
+            for (RecordKind kind : AllKinds) {
+                const QString diff = firstDifference(state.materialize(kind), QByteArray());
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, %2 file after the deletion, %3")
+                                        .arg(round)
+                                        .arg(kindName(kind), diff)));
+            }
         }
     }
 
@@ -285,9 +312,10 @@
         QFETCH(QString, names);
         QList<DavEntry> entries;
         QString reason;
-        QCOMPARE(WebDavClient::parseListing(xml, QStringLiteral("/dav/Orvanta/devices/"), &entries,
-                                            &reason),
-                 ok);
+        const bool accepted = WebDavClient::parseListing(
+            xml, QStringLiteral("/dav/Orvanta/devices/"), &entries, &reason);
+        QVERIFY2(accepted == ok, qPrintable(ok ? QStringLiteral("refused: %1").arg(reason)
+                                               : QStringLiteral("accepted")));
         if (!ok) {
             QVERIFY(!reason.isEmpty());
             return;
